A rewarded advert can answer after the player has already left the reward wheel through the no-thanks button. Today that late grant uses up the spin while the wheel is hidden: the push, the stop timer and the `RW_SpinWheel` event all go out with nobody watching, and the next opening has no spin button. The player watched the advert and should see the spin. Keep such a grant, and start the spin shortly after the wheel is next opened, with no second advert and with the event sent when the wheel is pushed. A grant that arrives while the wheel is open should work as it does now.

`StartRotateCallback` checks two things before it acts: the answer must be 1, and `spun_` must still be false. It never asks whether the wheel is still open. Nothing stops the player from leaving between the request and the answer, because `Close` only refuses while `spinning()` is true, and that requires `spun_`, which is set by the grant itself. So a player can ask for the advert, take the no-thanks button, and have the grant arrive on an inactive object.

In that case the present code does everything at once on a hidden screen. It sets `spun_`, frees the ticker, adds the torque, draws a stop time, schedules `StopWheel` and reports `RW_SpinWheel`. The 2D bodies of the wheel are probably inactive along with the screen, so the torque cannot turn anything at that moment. The stop timer probably keeps running, and in that case `StopWheel` raises the drag and sets `isCheck` before the player has seen any movement.

The next opening is then wrong in a way the player cannot repair. `OnEnable` shows `StartButton` only when `spun_` is false, so there is no spin button. `spinning()` is true as long as `paidSegment` is below 0, so `Close` refuses to leave as well. At best the wheel makes a short, already braked turn or pays the segment it happens to stand on. At worst it does not pay, and the player is held on the screen. Which of the two happens depends on how the ticker and the scheduler treat inactive objects, but neither is the spin that the advert paid for.

The simplest guard would be to ignore a grant that arrives while the wheel is closed. That keeps the state clean, but it throws away a reward the player has earned and asks for a second advert. I prefer to keep the grant and play the spin when the wheel is next opened. `Close` already leaves `entryButton` alone while `paidSegment` is -1, so the way back in is still there.

Keeping the grant needs no new member, which matters because the class declaration should stay as it is. After a grant on a closed wheel, `spun_` is true, `paidSegment` is -1 and `isCheck` is false. `OnEnable` can recognise exactly that combination through `spinning()` and `isCheck`. Since `Close` refuses to leave during a spin, the normal way out never produces it after a push. If something else hid the object in mid-spin and showed it again before the stop, the wheel would be pushed once more. That costs an extra push and a second event, but `paidSegment` still records a single payment, so I accept it.

The push itself is now needed from two places, so it becomes a file-local function, `PushWheel`, that takes the `DailyRewardSystem`. Everything it touches is public: the references, the tuning constants, `world()` and `StopWheel`. It keeps the present order of steps, including the random draw before the `Invoke`, so an open wheel behaves as before. The analytics call moves with it, which means the event is reported when the wheel is pushed and not when a grant is merely put aside.

I do not want to push directly from `OnEnable`. While the object is being activated, the bodies below it may not be back in the physics world yet, and whether a torque given to them at that point survives is something I would have to check. The UI manager also grows the wheel in over 0.2 s, so an immediate push would be half lost to the opening animation. A delay of 0.3 s through the same scheduler avoids both problems. The scheduled call checks `isActiveAndEnabled()` again, so if the object is hidden during the wait nothing is pushed, and the next opening schedules it anew.

During those 0.3 s the player must not be able to leave or ask for another advert. `spun_` is already true, so `StartButton` stays hidden and `Close` refuses. I also hide `noThanksButton` at once, in case it is still shown from the previous visit. Its late reveal may bring it back during the turn, but a tap on it does nothing while `spinning()` is true. The comment in `Close` speaks only of a turning wheel, so it has to cover the wait as well.

Take a grant of 1 that arrives after leaving, with a drawn stop time of 2 s. Under the present lines `spun_` becomes true, the torque of -300 goes to a hidden wheel, and `StopWheel` is due 2 s later regardless of whether anyone has opened it. Under the new lines only `spun_` changes. When the wheel is opened a minute later, the push follows after 0.3 s and the stop 2 s after that. With the same answer on an open wheel, both versions push immediately and stop after 2 s. An answer of 0 changes nothing in either version.

A test should close the wheel, deliver a 1, and check that `isCheck` stays false and no `RW_SpinWheel` event is written, even after more than 3.1 s. It should then open the wheel, step past the delay, and check for one event, a turning wheel and a `Close` that refuses to leave. A second 1 delivered before the reopening must not lead to a second push. A grant on an open wheel deserves its own check that the push is still immediate.

@@ -1,4 +1,5 @@
-// DailyRewardSystem: the list, the spin, the stop and leaving.
+// DailyRewardSystem: the list, the spin, the stop and leaving. A grant that arrives after the
+// wheel was left is kept, and its spin starts at the next opening.
 #include "economy/daily_reward_system.h"
 
 #include "core/CORE.h"
@@ -16,6 +17,26 @@
 using Kavrin::Core::CORE;
 
 using economy::detail::SetShown;
+
+// Seconds between an opening and the push of a kept spin: the wheel has grown in by then, and the
+// bodies that were activated with it are back in the 2D step.
+constexpr float kKeptSpinDelay = 0.3f;
+
+// The push: the buttons go, the ticker swings free, the wheel gets its torque. Only for an open
+// wheel: on a closed one the stop would be asked for before anything has turned.
+void PushWheel(DailyRewardSystem& system) {
+  SetShown(system.StartButton, false);
+  SetShown(system.noThanksButton, false);
+  if (engine::Rigidbody2D* ticker = system.tickerRb.get()) ticker->bodyType = engine::RigidbodyType2D::Dynamic;
+  if (engine::GameObject* wheel = system.CenterWheel.get())
+    if (auto* body = wheel->GetComponent<engine::Rigidbody2D>()) body->AddTorque(DailyRewardSystem::kSpinTorque);
+  // It turns freely until told to stop.
+  const float after =
+      system.world().random.Range(DailyRewardSystem::kStopAfterMin, DailyRewardSystem::kStopAfterMax);
+  system.world().scheduler.Invoke(system, "StopWheel", after, [&system] { system.StopWheel(); });
+  if (engine::AnalyticsSinks* analytics = Kavrin::Core::Context().analytics)
+    analytics->Custom("RW_SpinWheel", economy::detail::LevelShown());
+}
 
 }  // namespace
 
@@ -45,7 +66,17 @@
   itemList.assign(entries.begin(), entries.begin() + std::min<std::ptrdiff_t>(kSegments, std::ssize(entries)));
 }
 
-void DailyRewardSystem::OnEnable() { SetShown(StartButton, !spun_); }
+void DailyRewardSystem::OnEnable() {
+  SetShown(StartButton, !spun_);
+  // Close never leaves a turning wheel, so a spin that is taken, unpaid and not told to stop is one
+  // granted while the wheel was closed.
+  if (!spinning() || isCheck) return;
+  SetShown(noThanksButton, false);
+  world().scheduler.Invoke(*this, "PushWheel", kKeptSpinDelay, [this] {
+    // Hidden again in the meantime: the next opening asks for the push anew.
+    if (isActiveAndEnabled() && !isCheck) PushWheel(*this);
+  });
+}
 
 // Leaves the buttons ready for the next opening: no back button, and a spin button only while the
 // spin is unused.
@@ -65,17 +96,10 @@
   // From here spinning() is true until paidSegment is set, and Close refuses to leave for that
   // time.
   spun_ = true;
-  // The push: the buttons go, the ticker swings free, the wheel gets its torque.
-  SetShown(StartButton, false);
-  SetShown(noThanksButton, false);
-  if (engine::Rigidbody2D* ticker = tickerRb.get()) ticker->bodyType = engine::RigidbodyType2D::Dynamic;
-  if (engine::GameObject* wheel = CenterWheel.get())
-    if (auto* body = wheel->GetComponent<engine::Rigidbody2D>()) body->AddTorque(kSpinTorque);
-  // It turns freely until told to stop.
-  const float after = world().random.Range(kStopAfterMin, kStopAfterMax);
-  world().scheduler.Invoke(*this, "StopWheel", after, [this] { StopWheel(); });
-  if (engine::AnalyticsSinks* analytics = Kavrin::Core::Context().analytics)
-    analytics->Custom("RW_SpinWheel", economy::detail::LevelShown());
+  // The player may have left before the advert answered: the spin is kept, and OnEnable starts it
+  // when the wheel is opened again.
+  if (!isActiveAndEnabled()) return;
+  PushWheel(*this);
 }
 
 void DailyRewardSystem::StopWheel() {
@@ -86,7 +110,8 @@
 }
 
 void DailyRewardSystem::Close() {
-  if (spinning()) return;  // the wheel is still turning: the buttons are hidden anyway
+  // The wheel is still turning, or a kept spin is about to start: leaving waits for the payment.
+  if (spinning()) return;
   gameObject().SetActive(false);
   if (Kavrin::Core::UIManager* ui = CORE::UI) ui->CloseRewardSpinner();
   // Leaving without a spin keeps paidSegment at -1, so the way in stays available.
